When a property in the sent-file scan fuzz target fails, the message gives only the text of the condition, such as `read` or `records.size() == order.size()`. A developer must replay the saved input in a debugger to learn which name, time or table entry was wrong. Failures about a returned name, a log's last time, the names and counts in the sent table, and the chosen new last time should also state the values involved. Log bytes are arbitrary, so they must appear in a readable, unambiguous form. What is checked must stay the same.

The checks in this target all go through `ZIRKA_FUZZ_CHECK`, which passes the stringized condition, the file and the line to `Fail`. That is enough for a condition whose operands are obvious, but here the operands come from arbitrary log bytes. A failure of `ZIRKA_FUZZ_CHECK(read)` prints the bare word `read`, and a failure of `c != ' '` says nothing about the name that holds the blank. The input is saved, but the values that broke the property are lost when the process aborts.

`Fail` takes a plain `const char*` for what failed, so a longer text can go through it without touching the shared header. I therefore want a check local to this file, `SENT_SCAN_CHECK`, which takes the condition and a detail string and joins them. It has to be a macro, because the condition text, `__FILE__` and `__LINE__` must come from the place of the check. The condition stays at the front of the message, so a failure is still recognisable by the text it has today.

The detail must cost nothing on a passing run, since a fuzzer executes these checks a great many times. In the macro the detail expression stands inside the failing branch, so it is evaluated only when the condition is false. Where several checks share the same detail, I put it in a lambda and call that lambda in the macro argument. Creating the lambda builds no string.

The values cannot be printed raw. A name may hold control characters, bytes above 0x7E or a NUL, and a NUL would end the message early because `Fail` receives a C string. `Quoted` puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It does the same for a quote and a backslash, so a literal backslash cannot be mistaken for the start of an escape. An empty text comes out as two quotes, which matters for times that were never read.

For a returned name, the useful facts are the name, its number in the scan, and the piece from which its source line is searched. The loop advances `next` while it searches, and when the search fails `next` has already reached `pieces.size()`. The detail therefore has to capture the starting value before the loop runs. With it, a developer can tell a name that has no line at all from one that does have a line, but before the starting piece. If the first name of a three-piece log were `A B`, the present message would be `c != ' '`. The new one would be `c != ' ': name 0 "A B", looked for from piece 0 of 3`.

`ScanAlone` does not know whether it is given the first or the second log. I considered passing a label, but that would change its signature and both calls for little gain. The quoted name or time, together with the saved input, leads to the right text, and without the split line both logs are the same text anyway.

The sent table needs a little more than two sizes. If `records.size()` and `order.size()` differ, the size check fails before the loop compares any name, so the first wrong entry never shows. The detail walks both lists to the first index where they part and gives what each side holds there, or says that one side has nothing. With one record `A.ZIP` and the expected names `A.ZIP` and `B.ZIP`, today's message is only `records.size() == order.size()`. The new one continues with `records 1, names 2, parting at 1: no record, expected "B.ZIP"`. The count check gives the name and both counts.

I leave the check on `total` as it is. Once the sizes, names and counts have all matched, the sum follows from them, so that check has no separate value to report.

The choice of `newLastTime` depends on the stored time, the last time of each log and which logs are new. One detail with the chosen time, those three times and a `(new)` mark per log serves all four checks there. Suppose the chosen and stored times are both `28/12 12:00:00`, the first log has no time, and the second log is new with `29/12 08:00:00`. The present message is `!alone[i]->lastTime.IsLaterThan(chosen)`, which does not even tell the value of `i`. The new message adds all four times and marks log 2 as new, so the lost comparison can be read straight off.

No condition changes and none is dropped, so an input that passes today still passes and an input that fails today still fails at the same property. The difference lies in the printed text. To confirm the messages, it is enough to invert a condition locally for a moment and read the output, ideally with a name that holds a byte above 0x7E, so that the escaping is exercised too.

@@ -37,6 +37,27 @@
 constexpr std::string_view kSplit = "\n--8<--\n";
 constexpr std::string_view kStoredLastTime = "28/12 12:00:00";
 
+// `text` in quotes; a quote, a backslash and any byte not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  return out + '"';
+}
+
+// ZIRKA_FUZZ_CHECK that also prints `detail`, a string built only on a failure.
+#define SENT_SCAN_CHECK(cond, detail)                                                    \
+  do {                                                                                   \
+    if (!(cond)) Fail((std::string(#cond ": ") + (detail)).c_str(), __FILE__, __LINE__); \
+  } while (false)
+
 struct LogResult {
   std::vector<std::string> names;
   LogTime lastTime;
@@ -61,33 +82,39 @@
   std::size_t next = 0;  // the first piece the next name may come from
   LogResult result;
   while (auto name = NextSentFile(entry, ctx.ignoreList)) {
-    ZIRKA_FUZZ_CHECK(result.names.size() < pieces.size());
-    ZIRKA_FUZZ_CHECK(!name->empty());
+    // The name, its number (from 0) and the piece its line is looked for from.
+    const auto found = [&, from = next] {
+      return "name " + std::to_string(result.names.size()) + " " + Quoted(*name) +
+             ", looked for from piece " + std::to_string(from) + " of " +
+             std::to_string(pieces.size());
+    };
+    SENT_SCAN_CHECK(result.names.size() < pieces.size(), found());
+    SENT_SCAN_CHECK(!name->empty(), found());
     for (const char c : *name) {
-      ZIRKA_FUZZ_CHECK(!IsLower(c));
-      ZIRKA_FUZZ_CHECK(c != '\\');
-      ZIRKA_FUZZ_CHECK(c != ' ');
+      SENT_SCAN_CHECK(!IsLower(c), found());
+      SENT_SCAN_CHECK(c != '\\', found());
+      SENT_SCAN_CHECK(c != ' ', found());
     }
     for (const std::string& item : ignoreList) {
-      ZIRKA_FUZZ_CHECK(name->find(item) == std::string::npos);
+      SENT_SCAN_CHECK(name->find(item) == std::string::npos, found() + ", item " + Quoted(item));
     }
     while (next < pieces.size() &&
            !(IsSentLine(pieces[next]) && UpperAscii(pieces[next]).find(*name) != std::string::npos)) {
       ++next;
     }
-    ZIRKA_FUZZ_CHECK(next < pieces.size());
+    SENT_SCAN_CHECK(next < pieces.size(), found());
     ++next;
     result.names.push_back(std::move(*name));
   }
 
   const std::string& time = entry.lastTime.written();
-  ZIRKA_FUZZ_CHECK(time.empty() || time.size() == kLogTimeLength);
+  SENT_SCAN_CHECK(time.empty() || time.size() == kLogTimeLength, "lastTime " + Quoted(time));
   if (!time.empty()) {
-    ZIRKA_FUZZ_CHECK(IsDated(time));
+    SENT_SCAN_CHECK(IsDated(time), "lastTime " + Quoted(time));
     const bool read = std::any_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
       return IsDated(p) && p.compare(0, kLogTimeLength, time) == 0;
     });
-    ZIRKA_FUZZ_CHECK(read);
+    SENT_SCAN_CHECK(read, "no dated piece begins with lastTime " + Quoted(time));
   }
   result.lastTime = entry.lastTime;
   return result;
@@ -123,11 +150,22 @@
     }
   }
   const auto& records = ctx.sentTable.records();
-  ZIRKA_FUZZ_CHECK(records.size() == order.size());
+  // The first place where the table and the expected names part.
+  const auto parting = [&] {
+    std::size_t i = 0;
+    while (i < records.size() && i < order.size() && records[i].name == order[i]) ++i;
+    return "records " + std::to_string(records.size()) + ", names " +
+           std::to_string(order.size()) + ", parting at " + std::to_string(i) + ": " +
+           (i < records.size() ? Quoted(records[i].name) : "no record") + ", expected " +
+           (i < order.size() ? Quoted(order[i]) : "no name");
+  };
+  SENT_SCAN_CHECK(records.size() == order.size(), parting());
   std::int64_t total = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    ZIRKA_FUZZ_CHECK(records[i].name == order[i]);
-    ZIRKA_FUZZ_CHECK(records[i].times == counts[order[i]]);
+    SENT_SCAN_CHECK(records[i].name == order[i], parting());
+    SENT_SCAN_CHECK(records[i].times == counts[order[i]],
+                    Quoted(order[i]) + " has " + std::to_string(records[i].times) +
+                        ", expected " + std::to_string(counts[order[i]]));
     total += records[i].times;
   }
   ZIRKA_FUZZ_CHECK(total == static_cast<std::int64_t>(alone1.names.size() + alone2.names.size()));
@@ -135,18 +173,25 @@
   // NewLastTime: written form, one of the times it is chosen from, the latest of them.
   const LogTime& chosen = ctx.newLastTime;
   const LogTime& stored = ctx.storedLastTime;
+  const auto allTimes = [&] {
+    return "chosen " + Quoted(chosen.written()) + ", stored " + Quoted(stored.written()) +
+           ", log 1 " + Quoted(alone1.lastTime.written()) + (flags & 1 ? " (new)" : "") +
+           ", log 2 " + Quoted(alone2.lastTime.written()) + (flags & 2 ? " (new)" : "");
+  };
   if (stored.empty() && alone1.lastTime.empty() && alone2.lastTime.empty()) {
-    ZIRKA_FUZZ_CHECK(chosen.empty());
+    SENT_SCAN_CHECK(chosen.empty(), allTimes());
     return;
   }
-  ZIRKA_FUZZ_CHECK(chosen.written().size() == kLogTimeLength && IsDated(chosen.written()));
-  ZIRKA_FUZZ_CHECK(chosen == stored || chosen == alone1.lastTime || chosen == alone2.lastTime);
+  SENT_SCAN_CHECK(chosen.written().size() == kLogTimeLength && IsDated(chosen.written()),
+                  allTimes());
+  SENT_SCAN_CHECK(chosen == stored || chosen == alone1.lastTime || chosen == alone2.lastTime,
+                  allTimes());
   // Not earlier than the last new log's time (the comparison is not transitive across the
   // turn of the year, so only the last log compared is sure to have lost).
   const LogResult* alone[2] = {&alone1, &alone2};
   for (int i = 1; i >= 0; --i) {
     if (!((flags >> i) & 1) || alone[i]->lastTime.empty()) continue;
-    ZIRKA_FUZZ_CHECK(!alone[i]->lastTime.IsLaterThan(chosen));
+    SENT_SCAN_CHECK(!alone[i]->lastTime.IsLaterThan(chosen), allTimes());
     break;
   }
 }
